The settings round-trip test gives a value to just three of the thirteen Comnd settings and checks just those three. Another one lost or mixed up between saving and loading would go unnoticed. The test should verify that all thirteen come back as they were saved.

The test assigns ComndNomUd, ComndCity and ComndDozv and later compares the same three. varer.h declares thirteen Comnd strings, and SaveSettings and LoadSettings are meant to carry each of them through the Comnd section. The other ten are neither set nor compared here, so they are probably empty both before the save and after the load. An empty string also stands for a missing key, so the test cannot tell a value that survived from one that was dropped.

Suppose LoadSettings filled ComndDatPo from the key that belongs to ComndDatZ. Under the present lines neither variable has a value or a comparison, so the test passes. Under the new lines ComndDatZ is "05.02.2024" and ComndDatPo is "16.02.2024". The load would then put "05.02.2024" into ComndDatPo, and its EXPECT_EQ would fail. Likewise, if ComndEnt were never written, it would come back empty instead of "Завод".

For this to work, the thirteen values have to differ from one another, because two equal ones would hide a swap between their keys. I keep them free of blanks at the ends and of enclosing quotes, since the INI classes trim the former and ReadString strips the latter. The dates are plain text because the variables are QString. The three existing values stay as they are, so "Київ" and "так" are still checked, and the added values include more Cyrillic text.

A table of pointers and values with a loop would be shorter, but a failure would then report the loop expression and not the variable. Separate assignments and EXPECT_EQ lines name the setting at fault, and the neighbouring Comnd lines are already written that way. I follow the declaration order in varer.h, so a missing name is easy to spot. The program itself needs no change: its documented contract is that every key is written and read, and the test now holds it to that for the whole Comnd group.

@@ -61,7 +61,17 @@
         *OkPib(i) = QString("О'Коннор %1").arg(i);
     }
     ComndNomUd = "12";
+    ComndNomRoz = "34";
+    ComndDatUd = "01.02.2024";
+    ComndDatZ = "05.02.2024";
+    ComndDatPo = "16.02.2024";
+    ComndPunkt = "3.1";
+    ComndMeta = "обмін досвідом";
+    ComndTerm = "11";
+    ComndVib = "відділ кадрів";
+    ComndCntry = "Україна";
     ComndCity = "Київ";
+    ComndEnt = "Завод";
     ComndDozv = "так";
     const QString folder = dir.filePath("Документи О'Коннора");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -86,7 +96,17 @@
         EXPECT_EQ(*OkPib(i), QString("О'Коннор %1").arg(i));
     }
     EXPECT_EQ(ComndNomUd, "12");
+    EXPECT_EQ(ComndNomRoz, "34");
+    EXPECT_EQ(ComndDatUd, "01.02.2024");
+    EXPECT_EQ(ComndDatZ, "05.02.2024");
+    EXPECT_EQ(ComndDatPo, "16.02.2024");
+    EXPECT_EQ(ComndPunkt, "3.1");
+    EXPECT_EQ(ComndMeta, "обмін досвідом");
+    EXPECT_EQ(ComndTerm, "11");
+    EXPECT_EQ(ComndVib, "відділ кадрів");
+    EXPECT_EQ(ComndCntry, "Україна");
     EXPECT_EQ(ComndCity, "Київ");
+    EXPECT_EQ(ComndEnt, "Завод");
     EXPECT_EQ(ComndDozv, "так");
 }
 
